In WordmarkArtwork::make(), reading the laid-out glyphs, choosing which path gets each outline and counting glyphs for the one-to-one check are tangled in one nested loop. The check that protects the accent's position runs only after the outlines have been sorted. Separate these concerns so that the colour split is easy to follow and is checked first. The artwork and the failure message must stay the same.

The nested loop in make() does three jobs at once. It walks the glyph runs of the line, it places each outline at its position, and it decides whether that outline belongs to accent or ink. Because a line can have more than one run, the loop needs two counters: i restarts for each run, while index continues across all of them. index then has a second use after the loop, as the glyph count that is compared with letters.size(). A reader has to follow both counters to see why the accent lands on the right glyph, and the check that makes this choice trustworthy only comes once the choice has been made.

I want the runs flattened first, so that the rest of make() deals with one list in which a position means a glyph of the whole line. A local helper, glyphOutlines(), takes the QTextLine and returns the translated outlines in run order. make() then compares the size of that list with letters.size(), throws if they differ, and only afterwards splits the outlines into the two paths. The layout stays in make(), because the helper only needs the finished line, and the QTextLayout has to outlive the reading of its glyph runs. Moving the whole nested loop into a helper that fills both paths would shorten make(), but it would keep the two counters and the late check.

Suppose the layout yields two runs of three and four glyphs. Today the first glyph of the second run has i equal to 0 and index equal to 3, and index ends at 7, which matches the seven letters. With the list, that same glyph is outlines[3] and outlines.size() is 7, so each outline goes to the same path as before. If a ligature reduces the line to six glyphs, index ends at 6 today and the exception is thrown after both paths have been filled. With the list, the size is 6 and the same std::runtime_error with the same text is thrown before either path exists.

I keep addPath() for both targets instead of assigning the accent outline directly. That way accent and ink are still built from default-constructed paths, and no property of the path returned by pathForGlyph(), such as its fill rule, can newly carry over into accent. The order of the addPath() calls is also unchanged, so the bounds that are computed next come from the same geometry. The list briefly holds one path per glyph, which is negligible for a single word.

The program calls make() once and writes a light and a dark PDF from the result, so the caller needs no change. A test should pin down that the page content of both PDFs matches what is produced now, leaving aside metadata such as a creation date. Such a test probably needs the Inter font on the machine. The mismatch branch is harder to reach from outside, since the word is fixed, so I would check it by reading: the condition still compares the total glyph count with letters.size().

@@ -39,6 +39,21 @@
     return font;
 }
 
+// The outline of each glyph at its place on the line, in order across every glyph run.
+QList<QPainterPath> glyphOutlines(const QTextLine &line)
+{
+    QList<QPainterPath> outlines;
+    for (const QGlyphRun &run : line.glyphRuns()) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            outlines.append(font.pathForGlyph(glyphs[i]).translated(positions[i]));
+        }
+    }
+    return outlines;
+}
+
 } // namespace
 
 const WordmarkArtwork::Colours WordmarkArtwork::light{QColor(20, 38, 35), QColor(18, 140, 123)};
@@ -57,22 +72,18 @@
     const QTextLine line = layout.createLine();
     layout.endLayout();
 
+    const QList<QPainterPath> outlines = glyphOutlines(line);
+    // A ligature or a split glyph changes the count away from the seven letters and would put the
+    // accent on the wrong glyph.
+    if (outlines.size() != letters.size()) {
+        throw std::runtime_error("the wordmark's letters did not map one to one onto glyphs");
+    }
+
     QPainterPath ink;
     QPainterPath accent;
-    qsizetype index = 0;
-    for (const QGlyphRun &run : line.glyphRuns()) {
-        const QRawFont font = run.rawFont();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < glyphs.size(); ++i, ++index) {
-            QPainterPath &target = index == accentLetter ? accent : ink;
-            target.addPath(font.pathForGlyph(glyphs[i]).translated(positions[i]));
-        }
-    }
-    // A ligature or a split glyph changes the count away from the seven letters and would put the
-    // accent on the wrong glyph.
-    if (index != letters.size()) {
-        throw std::runtime_error("the wordmark's letters did not map one to one onto glyphs");
+    for (qsizetype i = 0; i < outlines.size(); ++i) {
+        QPainterPath &target = i == accentLetter ? accent : ink;
+        target.addPath(outlines[i]);
     }
 
     // Fill the page's height, the letters starting at its left edge.
